QMofNRecover only checks that the share count and share length are not zero. A wrong length can therefore build a request larger than the protocol's frame limit, which may cost the caller its session. It also accepts more shares than Q_SVMK_MAX_SHADOWS. Refuse both cases with the invalid-parameter status before anything is sent.

Replies have a matching gap. QMofNRecover passes on an empty secret, and QMofNSplit passes on empty shares, as if the HSM had answered properly. Report these as protocol errors, along with a split whose shares are too large to recover. Ordinary splits and recoveries must keep working.

RecoverSecret receives one contiguous buffer described by count and shareLength, and its argument check rejects only null pointers and zeros. Any other pair goes straight on to the loop that copies each share into a pb::MofNRecover message. The cause of the problem is that nothing compares count and shareLength with what a split can produce or with what one request can carry.

The upper limit that matters is the frame. The protocol puts each message in one frame, and wire::kMaxFrameBytes is 8u << 20, or 8,388,608 bytes; both ends refuse anything larger, and the connection then has to be dropped. An argument mistake should not end that way. The caller should get ERR_INVALID_PARAMETER and keep a usable session, instead of a transport failure that breaks every later call on it.

Take count 3 and shareLength 4,000,000. Under the present check neither value is zero, so 12,000,000 bytes are copied into the request and the oversized message goes to the connection. Under the new check the product is compared with kMaxShareSetBytes, which is 8,388,608 minus 4,096, or 8,384,512. Since 12,000,000 is larger, the call goes through Refuse before a single share is copied. With count 2 and shareLength 40 the product is 80, so that recovery proceeds as it does today.

The 4,096 bytes are held back because the shares are not the whole frame. Each one carries a protobuf tag and a length, and the request is itself nested in an envelope. A tag of up to two bytes and a length of up to five make seven bytes per share, so even 255 shares, the most that a uint8_t count can express, need 1,785 bytes. That leaves ample room for the envelope. I could build the message and ask protobuf for its exact size, but that would do the large copy first, which is exactly the work that a bad length should not cause.

I don't want to invent a tight limit for a single share. A share's format belongs to the HSM, and the library has no statement of how much longer a share is than the secret it came from. A bound guessed from kMaxSecretBytes could reject genuine shares after a change in the HSM's encoding. The frame limit is a fact of the protocol that both sides already share, so it is the safer thing to rest on.

The count needs an upper bound too. ValidQuorum already limits n to Q_SVMK_MAX_SHADOWS, so no split hands out more shares than that, and a larger count can only be a mistake. I leave the lower bound at one share, even though ValidQuorum requires m to be at least 2. Too few shares is a question of the quorum, which the library does not know at recovery time, and the HSM's own answer to it is more useful than a generic parameter error.

On the reply side, RecoverSecret hands reply.data() to HandOutBytes without looking at it. Remote allows an OK response to arrive without its body, in which case the reply reads as a default message with empty data. The caller would then probably see success with a secret of length zero, or an out-of-memory status if the allocator gives nothing for zero bytes. Both are misleading, because a split does not take an empty secret. The new handler returns ERR_PROTOCOL for empty data, and neither secret nor secretLength is touched on that path.

I considered also rejecting recovered data longer than kMaxSecretBytes. That constant is documented as a limit on what is passed to SplitSecret, and a recovery may concern shares made by some other client of the HSM. Withholding a secret that the HSM did reconstruct would be a worse outcome than returning one of unexpected length, so I check only for the case that is certainly wrong.

SplitSecret has the same blind spot in a different form. It checks that the reply holds n shares and that their lengths agree with the first, but n empty shares agree with each other perfectly. With n equal to 3 and three empty strings, the present lines join them into an empty buffer and carry on towards handing it out. The caller could end up holding a split that recovery refuses, since a shareLength of zero is already invalid there. With the new condition, the length of shares(0) fails ValidShareSet and the reply becomes ERR_PROTOCOL. Three shares of 40 bytes still give 120 joined bytes.

That is why I want one predicate for both directions instead of two separate conditions. ValidShareSet states what a set of shares may look like, RecoverSecret applies it to its arguments, and SplitSecret applies it to the reply. Anything a split hands out is then within the bounds that a recovery with the same shares accepts. In SplitSecret the shares_size comparison has to come first, so that shares(0) is read only when the expected number of shares is present. The length parameter is uint64_t, so the multiplication cannot wrap for any 32-bit shareLength, and a size_t from the reply passes without narrowing.

Two small things go with this. The limit comes from framing.h, which connection.h already brings in, but since I now name the constant directly I include the header directly as well. The opening comment says that only the HSM checks shadows and shares, which reads wrongly once their number and sizes are tested here, so it should say that the HSM alone checks their contents.

Tests should pin down both sides of each bound. For QMofNRecover, that means a count one above Q_SVMK_MAX_SHADOWS and a product just above the limit, each giving ERR_INVALID_PARAMETER, followed by another call on the same session to prove that it survived. A stub HSM that answers OK without a body should give ERR_PROTOCOL with both out parameters unchanged, and a split reply of n empty shares should do the same. An ordinary split and recovery of a short secret should still return the original bytes.

@@ -1,5 +1,6 @@
 // Server master key sets, the M of N state of the session's partition, and secrets split M of
-// N. Shadows and shares are opaque here: the HSM made them and only the HSM checks them.
+// N. Shadows and shares are opaque here: the HSM made them and only the HSM checks what they
+// hold. Their number and sizes are checked here, in requests and in replies.
 
 #include <openssl/crypto.h>
 
@@ -8,6 +9,7 @@
 
 #include "abi_guard.h"
 #include "card_serials.h"
+#include "framing.h"
 #include "library_memory.h"
 #include "qelvoarc.h"
 #include "remote_call.h"
@@ -18,9 +20,28 @@
 // Upper bound, in bytes, on a secret passed to SplitSecret.
 constexpr uint32_t kMaxSecretBytes = 256;
 
+// Part of a frame kept free for what surrounds the shares of a recovery: the tag and length of
+// each share (at most 7 bytes) and the envelope of the request.
+constexpr uint32_t kFrameReserveBytes = 4096;
+
+// Upper bound, in bytes, on all shares of one recovery together. They travel in a single frame,
+// and a frame above wire::kMaxFrameBytes costs the session its connection.
+constexpr uint32_t kMaxShareSetBytes = wire::kMaxFrameBytes - kFrameReserveBytes;
+
 bool ValidQuorum(uint32_t m, uint32_t n) {
     // For example, 2-of-3 passes, while 1-of-3 and 4-of-3 fail.
     return m >= 2 && m <= n && n <= Q_SVMK_MAX_SHADOWS;
+}
+
+// Whether `count` shares of `shareLength` bytes each can come from a split and go into a
+// recovery. Both directions use it, so SplitSecret hands out nothing that RecoverSecret would
+// refuse for its size.
+bool ValidShareSet(uint32_t count, uint64_t shareLength) {
+    // A single share passes: whether the shares reach the quorum is for the HSM to say.
+    if (count == 0 || count > Q_SVMK_MAX_SHADOWS || shareLength == 0) return false;
+    // The product is taken in 64 bits, so no 32-bit length can wrap around the bound. For
+    // example, 3 shares of 40 bytes pass, while 3 shares of 4000000 bytes fail.
+    return count * shareLength <= kMaxShareSetBytes;
 }
 
 // Puts the shadows into the request, each with the serial of the card it came from.
@@ -102,10 +123,13 @@
     request.set_n(n);
     return Remote<pb::MofNSplitReply>(
         handle, std::move(request), [&](const pb::MofNSplitReply &reply) -> uint32_t {
+            // Shares that could not be given back to RecoverSecret, such as empty ones, are a
+            // malformed reply. The number is compared first: shares(0) needs at least one share.
+            if (reply.shares_size() != n || !ValidShareSet(n, reply.shares(0).size()))
+                return wire::ERR_PROTOCOL;
             // The n shares must all match the first share's length. They are joined so that share
             // i starts at i * shareLength; for example, n=3 shares of 40 bytes give a 120-byte
             // buffer and a *shareLength of 40.
-            if (reply.shares_size() != n) return wire::ERR_PROTOCOL;
             std::string all;
             for (const std::string &share : reply.shares()) {
                 if (share.size() != reply.shares(0).size()) return wire::ERR_PROTOCOL;
@@ -126,20 +150,25 @@
                                      uint32_t shareLength, uint8_t **secret,
                                      uint32_t *secretLength) {
     // shares is one contiguous buffer of count * shareLength bytes, the same layout SplitSecret
-    // hands out.
-    if (shares == nullptr || count == 0 || shareLength == 0 || secret == nullptr ||
-        secretLength == nullptr)
+    // hands out. Its size is checked before any share is copied, so a wrong length is refused
+    // here and leaves the session usable.
+    if (shares == nullptr || secret == nullptr || secretLength == nullptr ||
+        !ValidShareSet(count, shareLength))
         return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     pb::MofNRecover request;
     for (uint32_t i = 0; i < count; ++i)
         request.add_shares(reinterpret_cast<const char *>(shares) + size_t{i} * shareLength,
                            shareLength);
-    return Remote<pb::MofNRecoverReply>(handle, std::move(request),
-                                        [&](const pb::MofNRecoverReply &reply) {
-                                            // The recovered secret is returned through
-                                            // HandOutBytes, in the same way as split shares.
-                                            return HandOutBytes(reply.data(), secret, secretLength);
-                                        });
+    return Remote<pb::MofNRecoverReply>(
+        handle, std::move(request), [&](const pb::MofNRecoverReply &reply) -> uint32_t {
+            // An OK answer may come without its body, which reads as empty data here. SplitSecret
+            // takes no empty secret, so none can be recovered: secret and secretLength are left
+            // alone.
+            if (reply.data().empty()) return wire::ERR_PROTOCOL;
+            // The recovered secret is returned through HandOutBytes, in the same way as split
+            // shares.
+            return HandOutBytes(reply.data(), secret, secretLength);
+        });
 }
 
 }  // namespace
